In the screen fixture's move mode, the pixel search for the caption's minimise box sits in the middle of the dialog procedure and hides the short sequence around it. Give the search a place of its own so the procedure reads plainly, with the printed output and its order unchanged.

Once the move dialog has a window id, MoveProc sets g_window_said, looks for the minimise box, and then prints the "window" line. The middle step takes up most of that block: it reads the window rectangle, walks x leftwards from r.right - 1, sends WM_NCHITTEST at each point, and prints the point 3 pixels left of the first one that answers HTMINBUTTON. It is one self-contained question, yet it sits three levels deep in a procedure whose real job is to report state. The loop also recomputes y on every step, although y depends only on r.top and SM_CYCAPTION, which suggests that y varies when it does not.

I am moving the search into SayMinimizeBox, which takes the dialog and prints the point. An alternative is a function that returns a POINT and leaves the printing to the caller, but then it also needs a way to say that no box was found, and the caller needs a branch for that. Printing inside the function fits the other Say helpers and lets a plain return replace the break. With y computed once before the loop, the loop varies only x.

The results have to stay exactly the same. Take a rectangle with top 150 and right 500, and a caption metric of 19. Both versions probe y = 150 + 9 + 1 = 160, starting at x = 499. If the first HTMINBUTTON answer comes at x = 470, both print "minimize box 467 160", because the 3 pixel step inside the box is kept. If no point answers HTMINBUTTON, neither version prints a box line, and the "window" line still follows.

The order matters too: a test that waits for the "window" line probably expects to have read the box position by then, so the call stays ahead of that line. A test should pin down that order, and also that a click on the printed point minimises the dialog.

@@ -322,6 +322,19 @@
 // The move dialog: where it is whenever it settles after a move, and that it was minimised.
 RECT g_placed{};
 
+// Says a point of the minimise box: where the caption answers HTMINBUTTON.
+void SayMinimizeBox(HWND dialog) {
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    const LONG y = r.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 1;
+    for (LONG x = r.right - 1; x > r.left; --x) {
+        if (SendMessage(dialog, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTMINBUTTON) {
+            Say("minimize box %d %d", x - 3, y);
+            return;
+        }
+    }
+}
+
 INT_PTR MoveProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
@@ -334,16 +347,7 @@
             std::uint64_t id = zn::user::ScreenWindowId(dialog);
             if (!id) return TRUE;
             g_window_said = true;
-            // The minimise box: where the caption answers HTMINBUTTON.
-            RECT r{};
-            GetWindowRect(dialog, &r);
-            for (LONG x = r.right - 1; x > r.left; --x) {
-                const LONG y = r.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 1;
-                if (SendMessage(dialog, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTMINBUTTON) {
-                    Say("minimize box %d %d", x - 3, y);
-                    break;
-                }
-            }
+            SayMinimizeBox(dialog);
             Say("window %llu", static_cast<unsigned long long>(id));
         }
         if (IsIconic(dialog)) {
